A name whose Greek or Cyrillic letters differ from a folder's entry only in case is reported as missing, although a Windows file system would find it. Make findWithoutCase match Greek letters, including those with tonos, and the Cyrillic capitals U+0400 to U+042F without case, so such paths reach the existing file.

The listing is keyed by foldCase(fromUtf8(e->d_name)), and the lookup builds its key from the requested name in the same way. The header documents foldCase as folding ASCII and Latin-1 capitals, so a Greek or Cyrillic capital goes into the key unchanged. With an entry "отчёт.txt" and a request for "ОТЧЁТ.TXT", the extension folds but the stem does not. The keys differ and findWithoutCase returns an empty string. The path mapping relies on this function for components that do not exist with their exact case, so it treats the file as absent.

I want one helper that builds the key for both sides, because folding only the stored names or only the requested name would break matches that work today. I keep foldCase as the first step and fold the further ranges on top of it. Changing foldCase itself would also affect registry keys, which is a wider decision. I also avoid towlower, because its result depends on the process locale and a file lookup should not.

Most of these letters lie 32 below their small forms. U+0400 to U+040F, which include Ё, lie 80 below, and the Greek capitals with tonos have offsets of their own. U+03A2 is unassigned, so it is left alone. With these rules "ОТЧЁТ.TXT" gets the key "отчёт.txt" and the lookup returns the entry's real name. "ΆΛΦΑ" likewise finds "άλφα". Only capitals are folded, so the final sigma ς stays distinct from σ.

One result changes for folders that hold both "Отчёт.txt" and "отчёт.txt". They now share a key, and emplace keeps whichever is listed first, which is the rule the header already states for several matches. A request for "Отчёт.TXT" can therefore return either entry, where today it returns "Отчёт.txt". Tests should pin down a Cyrillic name with Ё, a Greek name with a tonos, both directions of case, and an unrelated name that still gives an empty string.

@@ -42,6 +42,27 @@
     return st.st_mtim.tv_sec < listed.tv_sec && st.st_ctim.tv_sec < listed.tv_sec;
 }
 
+// The key a name is listed and looked up by. foldCase folds the capitals up to Latin-1; a
+// Windows file system matches Greek and Cyrillic letters without case as well.
+std::wstring foldName(const std::string& name) {
+    std::wstring key = foldCase(fromUtf8(name));
+    for (wchar_t& c : key) {
+        if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+            c += 32;
+        else if (c >= 0x400 && c <= 0x40F)
+            c += 80;
+        else if (c == 0x386)  // the Greek capitals with tonos, up to U+038F
+            c = 0x3AC;
+        else if (c >= 0x388 && c <= 0x38A)
+            c += 37;
+        else if (c == 0x38C)
+            c = 0x3CC;
+        else if (c == 0x38E || c == 0x38F)
+            c += 63;
+    }
+    return key;
+}
+
 std::shared_ptr<const Listing> list(const std::string& dir, const struct stat& st) {
     DIR* d = ::opendir(dir.c_str());
     if (!d)
@@ -52,7 +73,7 @@
     listing->modified = st.st_mtim;
     listing->changed = st.st_ctim;
     while (dirent* e = ::readdir(d))
-        listing->names.emplace(foldCase(fromUtf8(e->d_name)), e->d_name);
+        listing->names.emplace(foldName(e->d_name), e->d_name);
     ::closedir(d);
     return listing;
 }
@@ -110,7 +131,7 @@
         if (settledBefore(st, started))
             keep(dir, listing);
     }
-    auto it = listing->names.find(foldCase(fromUtf8(name)));
+    auto it = listing->names.find(foldName(name));
     return it == listing->names.end() ? std::string() : it->second;
 }
 
